The day cycle tests can pass when the component is wrong. The sun's intensity and the rest of the look have separate start points, but every case gives both points the same value, so mixing them up goes unnoticed, for the turning speed too. Consecutive night cases also expect equal values, so a result left over from the previous case counts as correct. The test without optional parts only asks whether the projector material has a colour, not which one. Make these checks fail on such mistakes, without dropping any existing check.

The cycle has two start points. `minPoint` is the height at which the sun's intensity begins to rise, and `minAmbientPoint` does the same for everything else, and also decides which turning speed applies. The case table of the first test has a separate `intensityFactor` next to `dayFactor`, so it is clearly meant to tell the two apart. It cannot do that, because the two numbers are equal in each of its five rows.

They are equal because no row sets the points. Both fields default to -0.2, so for h = 0.4 both factors come out as 0.6 / 1.2 = 0.5. A cycle that feeds `minAmbientPoint` into the intensity, or `minPoint` into the fog, produces the same numbers. The test that sets points of 1 has the same weakness, since it sets both of them to 1 and expects night from both.

The second problem is in the loop itself. Its comment says that each case also shows that the values of the case before are overwritten. That holds only when neighbouring cases expect different values. The rows for h = -0.2 and h = -0.7 both expect 0 for both factors, so the last row demands exactly what the row before it has already left in the render settings and in the materials. If the cycle stops writing one of them for a sun far below the horizon, that row still passes.

I fix the first problem with rows whose points differ. The table gets `minPoint` and `minAmbientPoint` members that default to -0.2, so the existing rows keep their text and their meaning. Four new rows then use 0.2 for one point and -0.2 for the other, in both directions. Two of them use a height above both points and two use a height between them, where one factor is 0 while the other is not.

Take h = 0.4 with `minPoint` 0.2 and `minAmbientPoint` -0.2. The intensity factor is 0.2 / 0.8 = 0.25, which means an intensity of 0.75 at the default maximum of 3, while the day factor stays at 0.6 / 1.2 = 0.5. A cycle that swaps the points gives an intensity of 1.5 and a day factor of 0.25, so the row fails. With the present rows the same swap gives 0.5 and 0.5, and nothing fails.

For leftovers I considered only reordering the rows so that neighbours never expect the same values. That is fragile, because the next person who adds a row can bring the problem back without noticing. My new rows would already do it: two neighbours among them share a day factor of 0.25. Writing a value that no case expects before each sun is built does not depend on the order at all.

The value is -1, for single numbers and for every colour channel. The factors are held between 0 and 1, and the test's colours, densities and thicknesses are all non-negative, so -1 is far outside every tolerance. The setters of `RenderSettings` store what they are given without clamping, so the spoiled value really is there when the frame begins. For the h = -0.7 row, a cycle that skips the reflection intensity now leaves -1 where 0 is expected, whereas today it leaves the 0 of the row before.

The render settings are spoiled by a small helper in the fixture, and the materials directly in the loop, since they are local to that test. The lamp needs care. Until the first sun starts, its renderer still draws with the asset, and spoiling through `sharedMaterial()` at that moment would put `_EmissionColor` on the asset, which is meant to stay untouched. I therefore spoil it only when the renderer already draws with something other than `lampShared`. Calling `material()` instead would create the copy from the test, and then the test would no longer show that the cycle's side causes it.

The settings are static and outlive a test, so `SetUp` also puts them back to their defaults. This matters for the test without optional parts, whose comment says that there is no sky material in the scene. Another test in this fixture assigns one, and whether the world's teardown clears that reference is something I would otherwise have to check. After the reset it is simply true, and I assert it before the sun becomes active.

The turning test has the same blind spot with the points. I add two rows at h = 0, between the points. With `minAmbientPoint` at 0.5 and `minPoint` at -0.2 the sun is at night for the purpose of turning, so 6 degrees per second are due. With the values exchanged, 3 are due. The starting frame moves the sun by at most 1.5 degrees, which keeps its height well between -0.2 and 0.5, so the measured frame still falls on the intended side.

In the test with points that cannot be divided by, I keep the existing expectations and continue from that state. The durations of 0 and -4 stop the sun, so its height stays at 0.5 and the points can be changed from frame to frame. With only `minPoint` at 1, the intensity stays 0 and the ambient intensity is 0.7 / 1.2, about 0.583. With only `minAmbientPoint` at 1, the ambient intensity is 0 and the intensity is 1.75. `minPoint` then goes back to 1, so the straight-down check that follows starts with both points at 1 as before.

The test without optional parts asks of the `kept` material only that it has a `_Color`. Any colour satisfies that, including the day colour at night. The sun there is never rotated, so it points horizontally and its day factor is 0.2 / 1.2, or 1/6. The projector colours run from white at night to black by day, so the first frame has to give 5/6 in each channel.

That value belongs to the first frame only, because the sun turns after it. I therefore split the two frames: the first is compared exactly, then the colour is spoiled and the second frame runs. By then the sun has turned by about 0.75 degrees at most, which leaves the channel near 0.84, so a lower bound of 0.8 shows that the colour is written again without tying the check to the turn. The `HasProperty` check stays.

The formula comment above the first test only describes points of -0.2, so it has to become general and say which factor takes which point. The failure text also has to name the points, because several rows now share a height. What these tests should pin down is that each start point governs its own part of the look and that each result comes from the frame under test. The expected numbers follow from the documented meaning of the fields, so I expect the component to pass as it stands, with no change outside the tests.

@@ -44,7 +44,26 @@
 // registers the types.
 class DayTimeCycleTest : public ::testing::Test {
 protected:
-    void SetUp() override { hunt::RegisterWorldTypes(); }
+    void SetUp() override {
+        hunt::RegisterWorldTypes();
+        // The settings are static and outlive a test; without this a sky assigned by one test could
+        // still be there in the next.
+        RenderSettings::Reset();
+    }
+
+    // The cycle never writes negative values with the data used here, so a check cannot pass on
+    // something that still holds one of these.
+    static constexpr float StaleValue = -1;
+    static constexpr Color StaleColor{-1, -1, -1, -1};
+
+    // Spoils every render setting the cycle drives, so that only a new write can satisfy a check.
+    static void SpoilRenderSettings() {
+        RenderSettings::ambientLight(StaleColor);
+        RenderSettings::ambientIntensity(StaleValue);
+        RenderSettings::fogColor(StaleColor);
+        RenderSettings::fogDensity(StaleValue);
+        RenderSettings::reflectionIntensity(StaleValue);
+    }
 
     // A sun whose height (the dot of its forward with down) is `h`, with simple scene data:
     // gradients from dark blue to white, fog from grey to light blue, a straight fog curve.
@@ -70,9 +89,10 @@
     test::HuntWorld world;
 };
 
-// The day factor is (h + 0.2) / 1.2, held at 0 below h = -0.2. For h = 0.4 that is 0.6 / 1.2 =
-// 0.5, which should give light intensity 1.5, ambient intensity 0.5 and fog density (0.02 - 0.009)
-// * 2 = 0.022.
+// Both factors are (h - point) / (1 - point), held at 0 below the point. The light's intensity
+// takes minPoint (factor i), everything else takes minAmbientPoint (factor t). With both points at
+// -0.2, h = 0.4 gives 0.6 / 1.2 = 0.5 twice, which should give light intensity 1.5, ambient
+// intensity 0.5 and fog density (0.02 - 0.009) * 2 = 0.022.
 TEST_F(DayTimeCycleTest, LightFogAndAmbientFollowTheSunsHeight) {
     auto* sky = engine::Material::Create("Sky");
     RenderSettings::skybox(sky);
@@ -96,18 +116,38 @@
         float h;
         float dayFactor;   // t
         float intensityFactor;   // i
+        float minPoint = -0.2f;
+        float minAmbientPoint = -0.2f;
     } cases[] = {
         {1, 1, 1},
         {0.4f, 0.5f, 0.5f},
         {0, 1.f / 6, 1.f / 6},   // a sun pointing horizontally: 0.2 / 1.2
         {-0.2f, 0, 0},
         {-0.7f, 0, 0},
+        // Different points tell the two factors apart: 0.2 / 0.8 = 0.25 against 0.6 / 1.2 = 0.5.
+        {0.4f, 0.5f, 0.25f, 0.2f, -0.2f},
+        {0.4f, 0.25f, 0.5f, -0.2f, 0.2f},
+        // Between the points one factor is still 0 and the other is 0.3 / 1.2 = 0.25.
+        {0.1f, 0.25f, 0, 0.2f, -0.2f},
+        {0.1f, 0, 0.25f, -0.2f, 0.2f},
     };
-    // Sky, water, projector and the two glowing objects live through the whole loop, so each case
-    // also shows that the values of the case before are overwritten.
+    // Sky, water, projector and the two glowing objects live through the whole loop, and some
+    // neighbouring cases expect equal values. So everything the cycle writes is spoiled first, and
+    // no case can pass on what the case before left behind.
     for (const auto& c : cases) {
-        const std::string what = "h " + std::to_string(c.h);
+        const std::string what = "h " + std::to_string(c.h) + ", minPoint " + std::to_string(c.minPoint) +
+                                 ", minAmbientPoint " + std::to_string(c.minAmbientPoint);
+        SpoilRenderSettings();
+        sky->SetFloat("_AtmosphereThickness", StaleValue);
+        waterMat->SetColor("_color", StaleColor);
+        projector->SetColor("_Color", StaleColor);
+        glowShared->SetColor("_EmissionColor", StaleColor);
+        // Until the first sun has started, the lamp draws with the asset, which must stay clean.
+        if (auto* lampCopy = lampRenderer.sharedMaterial(); lampCopy != lampShared)
+            lampCopy->SetColor("_EmissionColor", StaleColor);
         auto& cycle = Sun(c.h);
+        cycle.minPoint = c.minPoint;
+        cycle.minAmbientPoint = c.minAmbientPoint;
         cycle.waterRenderer = &water;
         cycle.projectorMaterials = {projector};
         cycle.gameObject().SetActive(true);
@@ -146,6 +186,8 @@
         float skySpeed;
         bool q, e;
         double degreesPerSecond;   // the sun's pitch goes down at this rate
+        float minPoint = -0.2f;
+        float minAmbientPoint = -0.2f;
     } cases[] = {
         {"day", 0, 1, false, false, 3},
         {"night", -0.5f, 1, false, false, 6},
@@ -154,11 +196,16 @@
         {"day, E held", 0, 1, false, true, 15},
         {"night, both held", -0.5f, 1, true, true, 6},
         {"day, twice the sky speed", 0.5f, 2, false, false, 6},
+        // The ambient point alone chooses the speed, wherever the light's own point lies.
+        {"above the light's point only", 0, 1, false, false, 6, -0.2f, 0.5f},
+        {"above the ambient point only", 0, 1, false, false, 3, 0.5f, -0.2f},
     };
     auto& input = engine::ScriptedInput::Get();
     for (const auto& c : cases) {
         auto& cycle = Sun(c.h);
         cycle.skySpeed = c.skySpeed;
+        cycle.minPoint = c.minPoint;
+        cycle.minAmbientPoint = c.minAmbientPoint;
         cycle.gameObject().SetActive(true);
         world.Step(Frame);   // starts, and sets the speeds
         EXPECT_NEAR(cycle.dayRotateSpeed.x, -3, 1e-5f) << c.what;
@@ -205,6 +252,19 @@
     EXPECT_TRUE(world.log.Contains("DayTimeCycle on 'Sun': dayDuration is 0; the sun stands still then"));
     EXPECT_TRUE(world.log.Contains("DayTimeCycle on 'Sun': nightDuration is -4; the sun stands still then"));
 
+    // A single point of 1 keeps only its own factor at night. The sun still stands at height 0.5,
+    // so the other factor is (0.5 + 0.2) / 1.2.
+    cycle.minAmbientPoint = -0.2f;
+    world.Step(Frame);
+    EXPECT_EQ(cycle.mainLight()->intensity, 0);
+    EXPECT_NEAR(RenderSettings::ambientIntensity(), 0.7f / 1.2f, 1e-4f);
+    cycle.minPoint = -0.2f;
+    cycle.minAmbientPoint = 1;
+    world.Step(Frame);
+    EXPECT_NEAR(cycle.mainLight()->intensity, 3 * 0.7f / 1.2f, 1e-4f);
+    EXPECT_EQ(RenderSettings::ambientIntensity(), 0);
+    cycle.minPoint = 1;
+
     // Straight down reaches the point itself: full day.
     cycle.transform().rotation(engine::Quat::Euler(90, 0, 0));
     // Height and point are now both 1, so the plain fraction would be 0 / 0; the expected answer
@@ -225,11 +285,18 @@
     // gone entry is skipped and does not end the loop.
     cycle.projectorMaterials = {nullptr, kept};
     cycle.emitMaterials = {nullptr};
-    go.SetActive(true);   // no sky material in the scene either
-    world.StepFrames(2, Frame);
+    ASSERT_EQ(RenderSettings::skybox(), nullptr);   // no sky material in the scene either
+    go.SetActive(true);
+    world.Step(Frame);
 
     EXPECT_EQ(cycle.mainLight(), nullptr);
     EXPECT_TRUE(kept->HasProperty("_Color"));
+    // A sun that was never rotated points horizontally: t = 1 / 6, and the projector colour is 1 - t.
+    test::ExpectNear(kept->GetColor("_Color"), {5.f / 6, 5.f / 6, 5.f / 6, 1}, 1e-4f, "kept");
+    // The next frame writes the colour again; the sun has hardly moved, so it is still near 5 / 6.
+    kept->SetColor("_Color", StaleColor);
+    world.Step(Frame);
+    EXPECT_GT(kept->GetColor("_Color").r, 0.8f);
     EXPECT_TRUE(world.log.Contains("DayTimeCycle on 'Sun without a light' has no light to drive"));
 }
 
